A conclusion rule can only compare one input with a fixed number. Growers also judge a day by the gap between two inputs, such as air temperature against leaf temperature, and a rule cannot express that today: its condition simply never holds. Let a condition's input be written as "first - second", with a blank on both sides of the minus, meaning the first role's value minus the second's. If either role has no value, the condition stays false. Periods should also report min, max and average of that difference, with the rule's limit, so the verdict can be understood. Rules on single roles must behave as before.

`ConditionHolds` decides whether one condition of a rule is true. It looks up `c.Input` in the map of values by role, answers false when the lookup misses, and otherwise compares the found number with `c.Value`. The whole text of `Input` is therefore treated as one role name, and nothing in the lookup can combine two readings.

Take a condition with input "air_temp - leaf_temp", operator ">" and value 5, while the map holds `air_temp` 29 and `leaf_temp` 23. Today the lookup searches for a role with that entire text, finds none, and the condition is false even though the gap is 6. With the difference understood, the value becomes 29 minus 23, and 6 > 5 holds. With `air_temp` at 27 the difference is 4 and the condition is false, this time because the numbers say so.

The natural place for the meaning is the step that turns an input text into a number. I put that step into `ConditionValue` and leave the operator comparisons alone, so all five operators apply to a difference without extra code. `ConditionHolds` keeps its rule that no value means false, and a difference with one silent sensor falls under the same rule: no guess is made from the remaining reading.

I considered computing difference series up front and handing them to the rule evaluation as if they were ordinary roles. That would serve a whole day, but a direct call to `applyRules` with a map of plain values would still not understand the notation. Resolving the text where the condition is judged covers both paths, because each of them ends in `ConditionHolds`.

The syntax needs care, because role names are free text as far as this code is concerned. I require " - " with the blanks, so a hyphen inside a name such as "leaf-temp" splits nothing. The exact name is also tried first. If the map holds a role whose name happens to contain the separator, its own value is used as it is today. Only a text that misses as a whole is read as a difference, so a condition on a single role that has a value gets the same number as before.

I split at the first separator only. A text with three names leaves "b - c" as the second role, which normally matches nothing, so the condition stays false. That is a sensible limit for a small notation: supporting chains would raise questions about grouping that nobody needs answered in order to compare two sensors. The order does matter, and the sign is kept, so "leaf_temp - air_temp" in the first example gives -6.

The "==" operator still compares doubles exactly. That is already fragile for readings with decimals, and a subtraction makes it more so, because 0.3 minus 0.1 is not exactly 0.2 in binary. I do not add a tolerance, since it would also change conditions on single roles. The comment on `ConditionHolds` should warn about it, so that whoever writes such a rule reaches for "<" or ">" instead.

Judging the rule is only half of the feature. `populatePeriodMetrics` walks the entries of `series` and stores figures under each role name, and `PeriodMetric` is documented as carrying the threshold of the condition on that input. A period flagged by a difference would show `air_temp` and `leaf_temp` separately, with no entry whose name equals the condition's input, so the limit that was crossed would appear nowhere. The difference therefore needs an entry of its own, under the text the rule uses.

I derive those series once per call in `RuleDifferences`, before the loop over the periods. For each sample of the first role it takes the nearest value of the second through `findClosestValue`, whose default distance is 120 seconds, and it skips samples without a partner. If `air_temp` reads 29 at 10:00 and 31 at 10:05, and `leaf_temp` reads 23 at 10:01 and 24 at 10:05, the differences are 6 and 7. A period covering both reports a minimum of 6, a maximum of 7 and an average of 6.5. These are taken at the first role's instants, so they can deviate slightly from the values judged at the reference instants when another series is the reference.

The statistics should not be written twice, so I turn the body of the loop over the roles into a local lambda, `measure`, and call it for the given series and then for the differences. Its early exit on a zero count becomes a return, which leaves a difference without samples out just as a silent role is left out. Copying the day's series into one merged map would also work, but it duplicates every sample for nothing. Every period with difference samples gets the entry, whichever rule decided it, in line with how the roles are treated, so an "ok" period can be compared with a flagged one.

For callers, the service passes the same `rules` and `series` to `buildPeriods` and `populatePeriodMetrics`, so both steps see the same notation without a change in signature. A result has an additional key in its metrics only when a rule uses a difference. Whatever displays the metrics probably handles an unfamiliar key as it does any other role, but that is worth checking before such a rule is put into use.

A test should pin down the first example through `applyRules`, the same condition with `leaf_temp` absent, and the reversed order with its negative value. It should also check that a role literally named with the separator keeps its own value, and that a hyphen without blanks does not split. For the metrics, the four readings above should give 6, 7 and 6.5 with limit 5 and operator ">", and a second role whose nearest sample is 180 seconds away should yield no difference entry at all.

@@ -3,6 +3,7 @@
  * series, takes the nearest value of each role, applies the rules and joins equal neighbours into
  * periods; KeepReportedPeriods drops the short ones, populatePeriodMetrics adds the figures behind
  * each period, and computeSummary reduces the list to totals, a peak and a recommendation.
+ * A rule's condition reads one role or the difference of two, written "first - second".
  * SummarizeDerivedDay works one level up, on the finished results of other conclusions. The
  * functions share no state except a constant table of Bulgarian texts, and the series must be
  * sorted by time because they are searched by bisection.
@@ -26,6 +27,9 @@
 constexpr std::string_view kLabelInactive = "Inactive";
 constexpr std::string_view kError = "error";
 constexpr std::string_view kWarning = "warning";
+// Stands between the two roles of a difference, as in "air_temp - leaf_temp". The blanks belong to
+// it, so a hyphen inside a role name splits nothing.
+constexpr std::string_view kDifferenceSeparator = " - ";
 
 // Periods carry their bounds as text in whole UTC seconds; populatePeriodMetrics parses them back,
 // so the format must stay one that db::ParseJsonTime reads.
@@ -33,18 +37,67 @@
 
 bool EarlierSample(const SensorRow& row, Time t) { return row.At < t; }
 
+// The two roles of a condition input that names a difference: the value of `First` minus that of
+// `Second`.
+struct RoleDifference {
+  std::string First;
+  std::string Second;
+};
+
+// Splits at the first separator; nullopt when the input has none and so names a single role.
+std::optional<RoleDifference> ReadDifference(std::string_view input) {
+  const size_t at = input.find(kDifferenceSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return RoleDifference{std::string(input.substr(0, at)),
+                        std::string(input.substr(at + kDifferenceSeparator.size()))};
+}
+
+// The number a condition compares. A role of exactly this name goes first; only without one is the
+// text read as a difference, which needs a value of both roles.
+std::optional<double> ConditionValue(const std::string& input, const std::map<std::string, double>& values) {
+  if (auto it = values.find(input); it != values.end()) return it->second;
+  const auto difference = ReadDifference(input);
+  if (!difference) return std::nullopt;
+  const auto first = values.find(difference->First);
+  const auto second = values.find(difference->Second);
+  if (first == values.end() || second == values.end()) return std::nullopt;
+  return first->second - second->second;
+}
+
 // A role without a value makes its condition false, so a silent sensor cannot trigger a rule. An
-// operator not listed here is false too, and "==" compares the doubles exactly.
+// operator not listed here is false too, and "==" compares the doubles exactly, which a difference
+// of decimal readings seldom meets.
 bool ConditionHolds(const CatalogConclusionCondition& c, const std::map<std::string, double>& values) {
-  auto it = values.find(c.Input);
-  if (it == values.end()) return false;
-  const double v = it->second;
+  const auto value = ConditionValue(c.Input, values);
+  if (!value) return false;
+  const double v = *value;
   if (c.Op == "<") return v < c.Value;
   if (c.Op == ">") return v > c.Value;
   if (c.Op == "<=") return v <= c.Value;
   if (c.Op == ">=") return v >= c.Value;
   if (c.Op == "==") return v == c.Value;
   return false;
+}
+
+// The series of every difference the rules name, keyed by the condition's input text. Each sample
+// of the first role is paired with the nearest one of the second; without a near one it is skipped.
+SeriesByRole RuleDifferences(const std::vector<CatalogConclusionRule>& rules, const SeriesByRole& series) {
+  SeriesByRole out;
+  for (const auto& rule : rules) {
+    for (const auto& c : rule.Conditions) {
+      if (series.contains(c.Input) || out.contains(c.Input)) continue;
+      const auto difference = ReadDifference(c.Input);
+      if (!difference) continue;
+      const auto first = series.find(difference->First);
+      const auto second = series.find(difference->Second);
+      if (first == series.end() || second == series.end()) continue;
+      ConclusionSeries samples;
+      for (const SensorRow& row : first->second)
+        if (auto v = findClosestValue(second->second, row.At)) samples.push_back(SensorRow{row.At, row.Value - *v});
+      out.emplace(c.Input, std::move(samples));
+    }
+  }
+  return out;
 }
 
 // One integer of a window text, as a scan for a decimal number reads it: blanks before it, an
@@ -328,6 +381,8 @@
 
 void populatePeriodMetrics(std::vector<ConclusionStatusPeriod>& periods, const SeriesByRole& series,
                            const std::vector<CatalogConclusionRule>& rules) {
+  // Differences get figures like the roles do, so a period flagged by one shows the limit it crossed.
+  const SeriesByRole differences = RuleDifferences(rules, series);
   for (auto& p : periods) {
     // Finds the rule behind the period by status and label, the pair buildPeriods copied from it.
     // With no such rule, as for the "Normal" outcome when no rule carries it, the figures are
@@ -344,7 +399,7 @@
     // A period whose bounds do not parse is passed over and gets no figures.
     if (!start || !end) continue;
     std::map<std::string, PeriodMetric> metrics;
-    for (const auto& [role, s] : series) {
+    const auto measure = [&](const std::string& role, const ConclusionSeries& s) {
       auto it = std::lower_bound(s.begin(), s.end(), *start, EarlierSample);
       int64_t count = 0;
       double sum = 0;
@@ -364,7 +419,7 @@
       }
       // A role without samples in the period is left out, which also keeps the division below from
       // a zero count.
-      if (count == 0) continue;
+      if (count == 0) return;
       m.Avg = sum / static_cast<double>(count);
       if (rule != nullptr) {
         for (const auto& c : rule->Conditions) {
@@ -377,7 +432,9 @@
         }
       }
       metrics.emplace(role, std::move(m));
-    }
+    };
+    for (const auto& [role, s] : series) measure(role, s);
+    for (const auto& [input, s] : differences) measure(input, s);
     if (!metrics.empty()) p.Metrics = std::move(metrics);
   }
 }
